When the chosen Glide or Direct3D back end does not come up at start-up, the game drops straight to software rendering, even if the scan found the other of the two. Such a machine loses its 3D hardware for no good reason. The start should try the other back end before it settles for software. If that one runs, the start counts as a hardware start: the automatic detail levels follow the back end that runs, and a refused Direct3D no longer resets the stored preference. If neither runs, the outcome stays as it is today.

StartRenderSystem settles on one back end kind and gives it one chance. If vortellive.about is null or openhal(0) fails, it sets backEndKind to 0, logs that the module did not open and returns 0. If the kind is 4 and CheckDirect3DCaps says no, it closes everything again, clears direct3DAvailable, sets preference 0 to 0 and also returns 0. Neither exit looks at whether the machine has another usable back end.

The information needed to do better is already there. By this point the scan has filled direct3DAvailable and glideCardFound in gRenderStart, so a failure of kind 1 can be answered with kind 4, and a failure of kind 4 with kind 1. The cause of the gap is only that the opening steps stand in a straight line inside StartRenderSystem, where they cannot be run for a second kind.

I therefore move the steps for one kind into a local helper, TryBackEnd. It stores backEndKind, sets the Glide environment, selects and opens the module, sets the mode and, for kind 4, checks the abilities. The order has to stay exactly as it is. SetGlideEnvironment returns at once unless backEndKind is 1, so the kind must be stored before that call on the second attempt as well, and storing it inside the helper guarantees this.

The helper answers with three values rather than a bool, because the two failures end differently today: only a Direct3D refusal sets the preference and logs its own reason. When neither back end runs, I let the result of the chosen back end decide that ending. A player whose Glide did not open and whose Direct3D is then refused gets the same log line as now, and the stored preference stays untouched, as it does today in that case.

The stored preference needs care in the other direction. Today a refused Direct3D always leads to Svc().preferences->Set(0, 0). I infer from the surrounding code that this value probably steers the next start away from hardware. Storing it while Glide is running would undo the benefit one start later, so the call now happens only when no second back end steps in. The refusal still clears direct3DAvailable, since that is a fact about the machine.

Another way would be a loop over a list of kinds inside StartRenderSystem. With only two candidates, a loop needs a counter, a remembered first failure and a deeply indented body, which reads worse than one helper and a second call. I also considered having StartRenderSystem call itself with other arguments, but that would repeat the card scan and the loading of preferences, and no argument asks for Glide.

OtherBackEnd covers only kinds 1 and 4. SelectBackEndModule ends at "drvd3d" for kind 3 and for any kind without a case of its own, so trying kind 4 after one of those would mostly open the same module again. Kind 7 is a software module. For all of these the helper answers 0 and the start ends in software as before.

The direct3D argument still puts kind 4 first. If Direct3D then fails and a Glide card was found, Glide is tried. The scene provider's interface calls this parameter preferDirect3D, which reads as a preference and not as a ban on everything else, so I see no reason to treat that case separately.

The automatic detail levels also have to follow. ChooseAutoDetailLevels branches on detectedKind, the kind of the first card found. If Glide was detected but Direct3D is what runs, that branch would set the driver preference to 0 and the object texture depth to 1, which are the Glide choices. Overwriting detectedKind would falsify a field that records the scan. A file-local flag, gSecondBackEndRuns, makes the function use backEndKind when a second back end stepped in and detectedKind otherwise. The flag is cleared at the top of each start, next to hardwareActive, so a later start that returns early does not inherit it. The options screen calls the same function after the start, and it then gets the same answer.

Take a machine with glideCardFound at 1, direct3DAvailable at 80 and kind 1, where openhal(0) fails. Today the start returns 0 with backEndKind 0. With the new lines OtherBackEnd(1) gives 4, TryBackEnd(4) opens Direct3D and checks its abilities, and the start returns 1 with backEndKind 4 and the log line "Render back end: hardware, kind 4". With direct3DAvailable at 0, OtherBackEnd(1) gives 0 and the result is the same software start as today. In the mirrored case, kind 4 is refused with a Glide card present: today the preference is set to 0 and the start returns 0, while the new lines leave the preference alone and return 1 with kind 1.

One thing still has to be checked outside this code: that a failed openhal(0) leaves nothing behind that disturbs selecting another module. The refusal path closes graphics, restores and closes the hal before it returns, so the second attempt should start cleanly there. For kind 3, setvorteldriver is already called twice in a row, so replacing a selected module is probably safe too. A few comments also name StartRenderSystem as the place where the kind is stored or the module opened, and the file's opening comment says that a failure falls back to software; these need to be brought into line.

Tests should pin four outcomes: Glide failing with Direct3D present, Direct3D refused with a Glide card present, both failing, and a failure with no alternative. Each should check the return value, backEndKind, hardwareActive and whether preference 0 was written. For the first case, a test with the driver preference at 3 should also check that the preference does not end up at the Glide value 0.

@@ -2,8 +2,9 @@
  * Brings up the 3D renderer and adapts its detail to the machine and to the frame rate.
  * StartRenderSystem runs the start: it scans for cards, settles on a back end, opens that back
  * end's module, sets the graphics mode, checks Direct3D's abilities and derives the automatic
- * detail levels. Its steps pass results on through gRenderStart, so their order matters, and a
- * failure on the way falls back to software rendering. Apart from the start,
+ * detail levels. Its steps pass results on through gRenderStart, so their order matters. A Glide or
+ * Direct3D back end that does not come up gives way to the other of the two where that was found;
+ * software rendering is the last resort. Apart from the start,
  * AdaptDetailToFrameRate turns the frame statistics in gAdaptive into a zoom and two detail steps.
  */
 #include "scene/render3d.h"
@@ -54,6 +55,9 @@
 }
 
 namespace {
+
+// The back end chosen first did not come up and the other one runs in its place.
+bool gSecondBackEndRuns = false;
 
 int PrefGet(int id, int32_t* value) { return Svc().preferences->Get(id, value); }
 int PrefSet(int id, int32_t value) { return Svc().preferences->Set(id, value); }
@@ -232,7 +236,7 @@
   return true;
 }
 
-// Picks the module but does not open it; StartRenderSystem does that with openhal. `second`
+// Picks the module but does not open it; TryBackEnd does that with openhal. `second`
 // matters for kind 1 alone, where 3 asks for "drvglide2".
 void SelectBackEndModule(int kind, int second) {
   switch (kind) {
@@ -267,7 +271,7 @@
 }  // namespace
 
 void SetGlideEnvironment() {
-  // Reads the back end kind, so StartRenderSystem stores that first, and calls this before the
+  // Reads the back end kind, so TryBackEnd stores that first, and calls this before the
   // module is selected and opened.
   if (gRenderStart.backEndKind != 1) return;
   struct Setting {
@@ -298,7 +302,9 @@
   // Keeps a slow processor from getting a negative level: a speed of 0 would otherwise give -200 /
   // 150 = -1.
   auto atLeast0 = [](int32_t v) { return v < 0 ? 0 : v; };
-  if (gRenderStart.detectedKind == 1) {
+  // Where the second back end had to step in, the levels follow it and not the first card found.
+  const int kind = gSecondBackEndRuns ? gRenderStart.backEndKind : gRenderStart.detectedKind;
+  if (kind == 1) {
     GraphicsPref(kPrefDriverEnumeration) = 0;
     GraphicsPref(kPrefObjectTextureDepth) = 1;
     // A speed of 350 gives 150 / 150 = 1, and from 500 on the level is 2.
@@ -382,6 +388,38 @@
   }
 }
 
+namespace {
+enum class BackEndStart { kRuns, kNotOpened, kRefused };
+
+// Opens the back end of one kind and sets the graphics mode; a refused one is closed again.
+BackEndStart TryBackEnd(int kind) {
+  gRenderStart.backEndKind = static_cast<uint8_t>(kind);
+  SetGlideEnvironment();
+  SelectBackEndModule(kind, 0);
+  if (!vortellive.about || !openhal(0)) return BackEndStart::kNotOpened;
+  inithal();
+  // The module sets its mode on the display it was given: choose the display before the mode.
+  if (vortellive.selectdisplay) vortellive.selectdisplay(0);
+  fxinitgraphics(Facts().screenWidth, Facts().screenHeight, 16);
+  if (kind != 4 || CheckDirect3DCaps()) return BackEndStart::kRuns;
+  // The abilities can be checked only with the module open, so a refusal undoes the graphics
+  // mode, the initialisation and the opening, in reverse order.
+  fxclosegraphics();
+  restorehal();
+  closehal(0);
+  gRenderStart.direct3DAvailable = 0;
+  return BackEndStart::kRefused;
+}
+
+// The kind to try after `kind` failed, 0 for none. Glide and Direct3D stand in for each other; the
+// remaining kinds have no stand-in.
+int OtherBackEnd(int kind) {
+  if (kind == 1 && gRenderStart.direct3DAvailable) return 4;
+  if (kind == 4 && gRenderStart.glideCardFound) return 1;
+  return 0;
+}
+}  // namespace
+
 // Returns 1 when hardware runs or software was asked for, and 0 when software is the fallback;
 // hardwareActive tells the two successes apart.
 int StartRenderSystem(int software, int direct3D) {
@@ -391,6 +429,7 @@
   // Cleared first, so that each early return leaves the hardware marked as off.
   s.hardwareActive = 0;
   s.secondHardwareFlag = 0;
+  gSecondBackEndRuns = false;
   ResetFrameStats();
   SetPreferenceAccess(PrefGet, PrefSet);
   Scan3DCards(&s.detectedKind, &s.direct3DAvailable, &s.glideCardFound, &s.hardwareLevel);
@@ -415,28 +454,21 @@
     WriteLogLine("Render back end: software (no 3D card)");
     return 0;
   }
-  SetGlideEnvironment();
-  SelectBackEndModule(kind, 0);
-  // A module that cannot be opened leaves the game in software, not hardware without a back end.
-  if (!vortellive.about || !openhal(0)) {
+  const BackEndStart chosen = TryBackEnd(kind);
+  if (chosen != BackEndStart::kRuns) {
+    kind = OtherBackEnd(kind);
+    gSecondBackEndRuns = kind != 0 && TryBackEnd(kind) == BackEndStart::kRuns;
+  }
+  // With no back end running the game is in software, not hardware without a back end. The reason
+  // given is that of the back end chosen first.
+  if (chosen != BackEndStart::kRuns && !gSecondBackEndRuns) {
     s.backEndKind = 0;
-    WriteLogLine("Render back end: software (the module did not open)");
-    return 0;
-  }
-  inithal();
-  // The module sets its mode on the display it was given: choose the display before the mode.
-  if (vortellive.selectdisplay) vortellive.selectdisplay(0);
-  fxinitgraphics(Facts().screenWidth, Facts().screenHeight, 16);
-  if (kind == 4 && !CheckDirect3DCaps()) {
-    // The abilities can be checked only with the module open, so a refusal undoes the graphics
-    // mode, the initialisation and the opening, in reverse order.
-    fxclosegraphics();
-    restorehal();
-    closehal(0);
-    s.direct3DAvailable = 0;
-    s.backEndKind = 0;
-    Svc().preferences->Set(0, 0);
-    WriteLogLine("Render back end: software (Direct3D cannot serve the game)");
+    if (chosen == BackEndStart::kRefused) {
+      Svc().preferences->Set(0, 0);
+      WriteLogLine("Render back end: software (Direct3D cannot serve the game)");
+    } else {
+      WriteLogLine("Render back end: software (the module did not open)");
+    }
     return 0;
   }
   SetSpeedInfo(ProcessorClock());
